The custom separator test spells out its own token-collecting loop, although the tests already have a helper that does the same walk with the default separators. The two copies must be kept in step by hand, and the loop hides what the test checks. Both should share one way of collecting tokens, with the same text, separators, buffer size and expected result as today.

`Tokens` walks a text with `ScriptReader::NextToken` and collects what it finds, but it passes `nullptr, 0` for the separator table and its count. It can therefore split at the default separators and at no others. `CustomSeparatorTable` needs its own table, so it repeats the walk: a result vector, a buffer, a cursor, the `while` over `NextToken` and the `emplace_back`. The two loops differ in the table, the count and where the buffer comes from, and the logic is the same. If the way the tests drive `NextToken` ever changes, both places need the same correction.

I give `Tokens` two more parameters, `table` and `count`, which default to null and 0 and go straight to `NextToken`. They come after `tokenSize`, so a call that passes a text, or a text and a buffer size, keeps its meaning. A second helper for custom tables would keep the duplication and only move it. A template that deduces the array length would save the caller the count, but it needs a separate path for the null table, which is too much machinery here. A pointer and a count also match the signature of `NextToken`, which takes the count as `uint32_t`.

For the text `a::b;c:d;` with the table of the custom test, the present loop yields `a`, `b` and `c:d`, because a lone colon is not an entry of the table. Through the helper, `NextToken` gets the same text, the same table and the count 3, so it yields the same three tokens. A text such as `a b` followed by CR LF, collected without a table, reaches `NextToken` with null and 0 both before and after, and gives `a` and `b`.

The custom test uses a 16-byte buffer today, and I pass 16 explicitly instead of falling back to `kBlockTokenSize`. The longest expected token has three characters, so either size would do, but keeping 16 leaves the inputs of the check as they are. The text becomes a temporary `std::string` bound to the reference parameter. It lives until the call is over, and the helper returns copies of the tokens, so no pointer into the text outlives it. The comment above `Tokens` has to change as well, since the null table becomes a default and is no longer fixed.

The existing expectation is enough to pin the new parameters down. If the helper dropped the table and used the default separators, `a::b;c:d;` would contain no separator at all. `NextToken` does not count text after the last separator as a token, so the result would be empty and the comparison would fail. The comment about `c:d` stays next to the table, and the test then reads as a table, one call and the expected tokens.

@@ -22,14 +22,15 @@
 const std::string kFixtures = std::string(ZOR_TEST_DATA) + "/fixtures/scripts/";
 
 // Calls NextToken until it returns null. The call moves cursor forward itself, which is what ends
-// the loop, and a null table with count 0 selects the default separators. tokenSize counts the
-// closing NUL.
-std::vector<std::string> Tokens(const std::string& text, size_t tokenSize = kBlockTokenSize) {
+// the loop. tokenSize counts the closing NUL. table and count go to NextToken as they are: left
+// out, they are null and 0, which selects the default separators.
+std::vector<std::string> Tokens(const std::string& text, size_t tokenSize = kBlockTokenSize,
+                                const ScriptSeparator* table = nullptr, uint32_t count = 0) {
     std::vector<std::string> tokens;
     std::vector<char> token(tokenSize);
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
-    while (ScriptReader::NextToken(token.data(), token.size(), cursor, end, nullptr, 0) !=
+    while (ScriptReader::NextToken(token.data(), token.size(), cursor, end, table, count) !=
            nullptr) {
         tokens.emplace_back(token.data());
     }
@@ -114,15 +115,7 @@
     // The empty entry must match nowhere, or it would split between letters. A lone colon is not
     // "::", so c:d stays whole.
     const ScriptSeparator table[] = {{"::"}, {""}, {";"}};
-    const std::string text = "a::b;c:d;";
-    std::vector<std::string> tokens;
-    char token[16];
-    const char* cursor = text.data();
-    while (ScriptReader::NextToken(token, sizeof(token), cursor, text.data() + text.size(), table,
-                                   3) != nullptr) {
-        tokens.emplace_back(token);
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c:d"}));
+    EXPECT_EQ(Tokens("a::b;c:d;", 16, table, 3), (std::vector<std::string>{"a", "b", "c:d"}));
 }
 
 TEST(ScriptTokens, FindTokenMatchesWholeTokensOnly) {
